The key translation tests pin down non-ASCII input with one two-byte character and one character that arrives in two halves. Three-byte characters such as the euro sign, the characters on either side of the surrogate range, and the lowest and highest characters sent in halves go unchecked. Please cover them, and also check that typing continues normally after such a character, because a boundary mistake there would garble or swallow input.

The umlaut row sends U+00FC and expects the two bytes c3 bc, while the rows around it are all ASCII or control characters. The test for a character in two halves sends 0xD83D and 0xDE00 through one translator and expects the four bytes of U+1F600. Both values lie well inside their ranges. A translator that encoded three-byte characters wrongly, or drew a surrogate bound one unit off, would therefore satisfy both checks.

In the bytes table I want rows where the encoding changes length and where the surrogates begin and end. U+07FF is the last two-byte character and must give df bf, and U+0800 is the first three-byte one and must give e0 a0 80. U+D7FF and U+E000 sit directly outside the surrogate range, so each must come back at once as ed 9f bf and ee 80 80. If the translator took 0xE000 for a second half, that row would fail, whereas today nothing would notice. The euro sign typed with AltGr is the everyday case: its record carries right Alt and left Ctrl like the existing @ row, and the result must be the bare e2 82 ac.

For the halves, the extremes are 0xD800 with 0xDC00, which makes U+10000, and 0xDBFF with 0xDFFF, which makes U+10FFFF. Their bytes are f0 90 80 80 and f4 8f bf bf. These two pairs use the smallest and the largest value of each half, so a range check that is too narrow at either end fails on one of them. The existing pair stays as the first row, with its arithmetic still explained in the comment.

These cases cannot simply join the bytes table, because a row there holds one record and gets a fresh translator, whereas a pair needs two records and state between them. A small table of its own suits them better. I also prefer one translator for the whole table over one per row, since KeyTranslator keeps the first half in a member and a real console session goes on using the same object. Each first half must still give no event, even right after a completed character. A plain letter at the end must give just "a", which shows that ordinary typing resumes after the last pair.

The expectations rest on the UTF-8 encoding and on what the translator's header promises, namely that only the first half of such a character comes back without an event. I leave out a second half without a first, and a first half followed by an ordinary key, because the header does not say what should happen to them, and a test would be inventing a rule. The translator itself needs no change for this. If one of the new rows did fail, it would point to a real encoding or boundary mistake, and the trace would name the character.

@@ -45,6 +45,13 @@
         {"Alt+x", record('X', L'x', LEFT_ALT_PRESSED), "\x1bx"},
         {"AltGr types its character", record('Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), "@"},
         {"umlaut", record(0xBA, 0x00FC), "\xc3\xbc"},
+        // The ends of the two-byte and three-byte ranges, and the neighbours of the surrogates,
+        // which are whole characters and must not wait for another half.
+        {"last of two bytes", record(0, 0x07FF), "\xdf\xbf"},
+        {"first of three bytes", record(0, 0x0800), "\xe0\xa0\x80"},
+        {"AltGr types the euro sign", record('E', 0x20AC, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), "\xe2\x82\xac"},
+        {"last before the surrogates", record(0, 0xD7FF), "\xed\x9f\xbf"},
+        {"first after the surrogates", record(0, 0xE000), "\xee\x80\x80"},
         {"Enter", record(VK_RETURN, L'\r'), "\r"},
         {"Backspace", record(VK_BACK, 0x08), "\x7f"},
         {"Ctrl+Backspace", record(VK_BACK, 0x7f, LEFT_CTRL_PRESSED), "\x08"},
@@ -146,14 +153,36 @@
     EXPECT_FALSE(event->reportsLocks);
 }
 
+struct HalvesCase {
+    const char* name;
+    wchar_t first;
+    wchar_t second;
+    std::string bytes;
+};
+
 TEST(KeyTranslation, ACharacterInTwoHalvesIsOneKey) {
+    // The first half alone gives no event. With the second, 0x10000 + (0x3D << 10) + 0x200 makes
+    // U+1F600, which is the four UTF-8 bytes expected in the first row. The other rows are the
+    // lowest and the highest character that two halves can make.
+    const HalvesCase cases[] = {
+        {"U+1F600", 0xD83D, 0xDE00, "\xf0\x9f\x98\x80"},
+        {"U+10000", 0xD800, 0xDC00, "\xf0\x90\x80\x80"},
+        {"U+10FFFF", 0xDBFF, 0xDFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    // One translator takes all the rows, as in a console session, so each character starts from
+    // the state that the one before left behind.
     KeyTranslator translator;
-    // The first half alone gives no event. With the second, 0x10000 + (0x3D << 10) + 0x200 makes
-    // U+1F600, which is the four UTF-8 bytes expected below.
-    EXPECT_FALSE(translator.translate(record(0, 0xD83D)).has_value());
-    const auto event = translator.translate(record(0, 0xDE00));
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->bytes, "\xf0\x9f\x98\x80");
+    for (const HalvesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(translator.translate(record(0, c.first)).has_value());
+        const auto event = translator.translate(record(0, c.second));
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->bytes, c.bytes);
+    }
+    // An ordinary key afterwards is itself again.
+    const auto letter = translator.translate(record('A', L'a'));
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_EQ(letter->bytes, "a");
 }
 
 }  // namespace
